The facts about a list attribute are kept in two places: a table finds a row by position alone, and a separate switch chooses the cell text. A row left out of the table still compiles. It shifts the rows after it and leaves the last one zeroed, so columns would show wrong titles and alignments. A row without a matching cell text compiles too and shows empty cells. Keep everything about an attribute together, and make the build fail when a row is missing, misplaced or incomplete, or when two rows share a content index. Titles, alignments and cell texts must stay as they are.

The attribute table describes codes 2 to 23 in 22 rows, and a row carries a title, a content index, an alignment and a value kind. It does not carry its own code. The comment above the table says that a row is found by its position alone, so the correctness of every lookup rests on the order in which the rows happen to be typed.

The same comment admits the weak point. The array has a fixed size, so the compiler refuses a surplus row, but a missing row is filled with zeros and a null title. Leaving out a row is the more likely mistake when somebody reorders the table or makes room for a new code, and that is the mistake which passes silently.

Take the Layer row as an example. It stands at position 9, which belongs to code 11. If it is lost today, the file still compiles, position 9 holds the Name row, and each later row moves up by one. Code 11 is then titled "Name" and left-aligned, while position 21, which belongs to code 23, holds only zeros. Nothing in the build points to the cause.

The second weakness is that the text of a cell is not in the table at all. `listCellText` has its own switch with one case per attribute, 21 in all, and a default that returns an empty `QString`. That default serves None, the separator, Thumb and unknown codes together. An attribute whose case has been forgotten therefore looks exactly like one that has no text on purpose, and the column is simply blank.

I want one row to hold everything the list needs to know about an attribute, including its code and the source of its cell text. Once the code is part of the row, the compiler can compare it with the row's position. Once the text source is part of the row, its absence is a detectable error and no longer falls through to a default.

For the text source I choose a plain function pointer that takes the record and the units. A pointer to a `QString` member of `PicInfo` would be shorter, and it would serve the 18 attributes whose text is ready-made. It cannot express Dimensions, the EPS colour count or the EPS font count, though, so a smaller switch would have to survive beside the table. With a function pointer the ready-made texts share one small template, `recordText`, parameterised by the member, and the three special cases are ordinary functions.

Thumb gets a function of its own, `noText`, which returns an empty string. I prefer this to a null pointer, because null is also what a forgotten initialiser leaves behind. With `noText` the empty cell is a stated decision, and the completeness check can treat every null pointer as a mistake without making an exception for Thumb.

The checks are `constexpr` functions used in `static_assert`. That requires the table itself to be `constexpr`, which should be no obstacle: the alignment constants are already `constexpr Qt::Alignment`, and titles and function addresses are constant expressions. A check at startup or a unit test would find the same mistakes later, and only if somebody runs them. The table is fixed when the file is compiled, so that is the right moment to judge it.

There are three checks. The first requires the row at position n to carry the code `kFirstCode` + n. With the Layer row lost, position 9 expects code 11 and finds 12, so the build stops with a message about the order. If the last row is lost instead, position 21 holds code 0 where 23 is expected, and the same check fails. The second requires a title and a text function in each row.

The third check concerns the content index. It does not follow the position: Thumb has 21 and Volume has 20, although Thumb comes first. It cannot be derived, but it can be required to lie from 0 up to but not including `ColumnContentNothing`, which is 22, and to be used once. Writing 20 for Thumb by mistake compiles today, whereas the new check rejects it because Volume has 20 as well. I also write Thumb's index as `ColumnContentThumbnail`, which has the same value, 21.

Cell texts must not change. A record with `hasCustomColors` set and `customColorsCount` 3 gives "3" for code 7 under the switch, and `customColorsText` gives "3" as well. Without the flag both give a dash. For fonts either of the two flags is still enough. Dimensions still formats width and height when `hasDimensions` is set and otherwise returns the record's own `dimensionsString`. Code 22 still gives an empty string, through `noText`, and codes such as 0, 1 or 24 do so because `rowFor` finds no row for them.

The signature of `listCellText` stays the same, which matters because the text and PDF exports both draw their cells through it. The overload that takes the settings reads the units for `PictureAttributeDimensions` and passes default units otherwise. This remains correct, since `dimensionsText` is the one text function that uses its units argument. I add a sentence there, because a later text function that also depends on the units would have to be included in that condition, and the compiler cannot notice this.

Some mistakes stay out of reach of the checks. A code appended after 23 still needs `kLastCode` moved, so the comment above the table says so. The value kind has to agree with the field that `sortRecordFor` fills, and that agreement cannot be seen from this table. Naming the wrong member, for example `folderString` in the Volume row, also compiles, as it does in the switch today.

Tests should therefore pin down that last case. A record whose string members all hold different values, queried for each code from 2 to 23, shows that every attribute reads its own member. Further cases should cover both states of `hasDimensions`, a known colour count of zero against an unknown one, either font flag on its own, and empty texts for Thumb and for codes outside the table. The order and completeness of the rows need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Describes the list's attributes and produces the text of its cells and columns. One table,
- * indexed by attribute code, supplies titles, content indexes, alignments and value kinds, and
- * codes outside it get neutral defaults. Cell texts are mostly taken ready-made from the picture
+ * indexed by attribute code, supplies titles, content indexes, alignments, value kinds and the
+ * source of each cell text. The compiler checks the order and completeness of its rows, and codes
+ * outside it get neutral defaults. Cell texts are mostly taken ready-made from the picture
  * record; dimensions are formatted here in a fixed unit or in the document's own units. The column
  * functions read a column's code from the settings on each call and pass it to the table lookups,
  * so a changed setting shows at the next call.
@@ -16,16 +17,19 @@
 #include <QLocale>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // What the list needs to know about one attribute. The kind also steers sorting, so it must agree
 // with the field that sortRecordFor fills for the same code.
 struct AttributeRow {
+    long code;  // repeats the row's position, so that the compiler can check it
     const char* title;
     long contentIndex;
     Qt::Alignment alignment;
     AttributeValueKind kind;
+    QString (*cellText)(const PicInfo& record, const DimensionUnitsChoice& units);
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
@@ -33,38 +37,95 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight;
 constexpr auto kText = AttributeValueKind::Text;
 constexpr auto kNumber = AttributeValueKind::Number;
+constexpr auto kDate = AttributeValueKind::Date;
+
+// A text that stands ready-made in the picture record.
+template <QString PicInfo::*Field>
+QString recordText(const PicInfo& record, const DimensionUnitsChoice&) {
+    return record.*Field;
+}
+
+// Without known dimensions the record's own text is shown instead of a calculated 0 by 0.
+QString dimensionsText(const PicInfo& record, const DimensionUnitsChoice& units) {
+    return record.hasDimensions ? formattedDimensionsString(record.width, record.height, units)
+                                : record.dimensionsString;
+}
+
+// The EPS counts are only meaningful once the EPS comments were read. The dash separates an
+// unknown count from a known one of zero, which shows as "0".
+QString customColorsText(const PicInfo& record, const DimensionUnitsChoice&) {
+    return record.hasCustomColors ? QString::number(record.customColorsCount) : QStringLiteral("-");
+}
+
+// Either flag is enough, since the total is shown as one number for both sorts of fonts.
+QString epsFontsText(const PicInfo& record, const DimensionUnitsChoice&) {
+    return record.hasPostScriptFonts || record.hasEmbeddedFonts ? QString::number(record.totalEPSFontsValue())
+                                                                : QStringLiteral("-");
+}
+
+// For a cell that draws something other than a text.
+QString noText(const PicInfo&, const DimensionUnitsChoice&) {
+    return QString();
+}
 
 // The table has 23 - 2 + 1 = 22 rows, and a row is found by its position alone. A new code
-// therefore needs its row at the matching place. The compiler refuses surplus rows but fills
-// missing ones with zeros and a null title.
+// therefore needs its row at the matching place, and one after the last also needs kLastCode
+// moved. The checks below the table refuse missing, misplaced and incomplete rows.
 constexpr long kFirstCode = PictureAttributeAngle;
 constexpr long kLastCode = PictureAttributeVolume;
 
 // Codes 2..23 in order.
-const std::array<AttributeRow, kLastCode - kFirstCode + 1> kAttributes = {{
-    {"Angle", 0, kRight, kNumber},
-    {"Profile", 1, kCentre, kText},
-    {"Application", 2, kCentre, kText},
-    {"Dimensions", 3, kCentre, kNumber},
-    {"Eff Resolution", 4, kRight, kNumber},
-    {"EPS Colors", 5, kCentre, kNumber},
-    {"EPS Fonts", 6, kCentre, kNumber},
-    {"Folder", 7, kLeft, kText},
-    {"Format", 8, kCentre, kText},
-    {"Layer", 9, kCentre, kText},
-    {"Name", 10, kLeft, kText},
-    {"Model", 11, kCentre, kText},
-    {"Modified", 12, kLeft, AttributeValueKind::Date},
-    {"Page", 13, kCentre, kNumber},
-    {"Path", 14, kLeft, kText},
-    {"Print Status", 15, kCentre, kText},
-    {"Resolution", 16, kRight, kNumber},
-    {"Scaling", 17, kCentre, kNumber},
-    {"Size", 18, kRight, kNumber},
-    {"Status", 19, kCentre, kText},
-    {"Thumb", 21, kCentre, kText},
-    {"Volume", 20, kLeft, kText},
+constexpr std::array<AttributeRow, kLastCode - kFirstCode + 1> kAttributes = {{
+    {PictureAttributeAngle, "Angle", 0, kRight, kNumber, recordText<&PicInfo::angleString>},
+    {PictureAttributeProfile, "Profile", 1, kCentre, kText, recordText<&PicInfo::colorProfileString>},
+    {PictureAttributeApplication, "Application", 2, kCentre, kText, recordText<&PicInfo::defaultApplicationString>},
+    {PictureAttributeDimensions, "Dimensions", 3, kCentre, kNumber, dimensionsText},
+    {PictureAttributeEffectiveResolution, "Eff Resolution", 4, kRight, kNumber,
+     recordText<&PicInfo::effectiveResolutionString>},
+    {PictureAttributeEPSColors, "EPS Colors", 5, kCentre, kNumber, customColorsText},
+    {PictureAttributeEPSFonts, "EPS Fonts", 6, kCentre, kNumber, epsFontsText},
+    {PictureAttributeFolder, "Folder", 7, kLeft, kText, recordText<&PicInfo::folderString>},
+    {PictureAttributeFormat, "Format", 8, kCentre, kText, recordText<&PicInfo::formatString>},
+    {PictureAttributeLayer, "Layer", 9, kCentre, kText, recordText<&PicInfo::layerString>},
+    {PictureAttributeName, "Name", 10, kLeft, kText, recordText<&PicInfo::fileNameString>},
+    {PictureAttributeModel, "Model", 11, kCentre, kText, recordText<&PicInfo::colorModelString>},
+    {PictureAttributeModified, "Modified", 12, kLeft, kDate, recordText<&PicInfo::modifiedDateString>},
+    {PictureAttributePage, "Page", 13, kCentre, kNumber, recordText<&PicInfo::pageNumberString>},
+    {PictureAttributePath, "Path", 14, kLeft, kText, recordText<&PicInfo::filePathString>},
+    {PictureAttributePrintStatus, "Print Status", 15, kCentre, kText, recordText<&PicInfo::suppressPrintingString>},
+    {PictureAttributeResolution, "Resolution", 16, kRight, kNumber, recordText<&PicInfo::resolutionString>},
+    {PictureAttributeScaling, "Scaling", 17, kCentre, kNumber, recordText<&PicInfo::scalingString>},
+    {PictureAttributeSize, "Size", 18, kRight, kNumber, recordText<&PicInfo::fileSizeString>},
+    {PictureAttributeStatus, "Status", 19, kCentre, kText, recordText<&PicInfo::pictureStatusString>},
+    {PictureAttributeThumb, "Thumb", ColumnContentThumbnail, kCentre, kText, noText},
+    {PictureAttributeVolume, "Volume", 20, kLeft, kText, recordText<&PicInfo::volumeString>},
 }};
+
+constexpr bool rowsFollowCodes() {
+    for (std::size_t i = 0; i < kAttributes.size(); ++i)
+        if (kAttributes[i].code != kFirstCode + static_cast<long>(i)) return false;
+    return true;
+}
+
+constexpr bool rowsAreComplete() {
+    for (const AttributeRow& row : kAttributes)
+        if (row.title == nullptr || row.cellText == nullptr) return false;
+    return true;
+}
+
+constexpr bool contentIndexesAreDistinct() {
+    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+        const long index = kAttributes[i].contentIndex;
+        if (index < 0 || index >= ColumnContentNothing) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAttributes[j].contentIndex == index) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowCodes(), "an attribute row is missing or stands at the wrong place");
+static_assert(rowsAreComplete(), "an attribute row lacks its title or its cell text");
+static_assert(contentIndexesAreDistinct(), "a content index is out of range or used twice");
 
 bool inTable(long code) {
     return code >= kFirstCode && code <= kLastCode;
@@ -197,64 +258,15 @@
 QString listCellText(const PicInfo& r, long code, const DimensionUnitsChoice& units) {
     // This overload depends on its arguments and the default locale alone, so a caller drawing
     // many cells can fetch the units once and pass them each time.
-    switch (code) {
-        case PictureAttributeAngle:
-            return r.angleString;
-        case PictureAttributeProfile:
-            return r.colorProfileString;
-        case PictureAttributeApplication:
-            return r.defaultApplicationString;
-        case PictureAttributeDimensions:
-            // Without known dimensions the record's own text is shown instead of a calculated 0 by
-            // 0.
-            return r.hasDimensions ? formattedDimensionsString(r.width, r.height, units) : r.dimensionsString;
-        case PictureAttributeEffectiveResolution:
-            return r.effectiveResolutionString;
-        // The counts are only meaningful once the EPS comments were read.
-        case PictureAttributeEPSColors:
-            // The dash separates an unknown count from a known one of zero, which shows as "0".
-            return r.hasCustomColors ? QString::number(r.customColorsCount) : QStringLiteral("-");
-        case PictureAttributeEPSFonts:
-            // Either flag is enough, since the total is shown as one number for both sorts of
-            // fonts.
-            return r.hasPostScriptFonts || r.hasEmbeddedFonts ? QString::number(r.totalEPSFontsValue())
-                                                              : QStringLiteral("-");
-        case PictureAttributeFolder:
-            return r.folderString;
-        case PictureAttributeFormat:
-            return r.formatString;
-        case PictureAttributeLayer:
-            return r.layerString;
-        case PictureAttributeName:
-            return r.fileNameString;
-        case PictureAttributeModel:
-            return r.colorModelString;
-        case PictureAttributeModified:
-            return r.modifiedDateString;
-        case PictureAttributePage:
-            return r.pageNumberString;
-        case PictureAttributePath:
-            return r.filePathString;
-        case PictureAttributePrintStatus:
-            return r.suppressPrintingString;
-        case PictureAttributeResolution:
-            return r.resolutionString;
-        case PictureAttributeScaling:
-            return r.scalingString;
-        case PictureAttributeSize:
-            return r.fileSizeString;
-        case PictureAttributeStatus:
-            return r.pictureStatusString;
-        case PictureAttributeVolume:
-            return r.volumeString;
-        default:
-            return QString();  // None, separator, Thumb (an image) and unknown codes
-    }
+    const AttributeRow* row = rowFor(code);
+    // None, the separator and unknown codes have no row. Thumb (an image) has one without a text.
+    return row ? row->cellText(r, units) : QString();
 }
 
 QString listCellText(const PicInfo& record, long code, const PreferenceAccess& settings,
                      const PictureInventory& inventory) {
-    // Reading the settings is only worth it for the one attribute that uses them.
+    // Reading the settings is only worth it for the one attribute that uses them. Another row whose
+    // text function reads the units would have to be named here too.
     if (code == PictureAttributeDimensions)
         return listCellText(record, code, currentDimensionUnits(settings, inventory));
     // The other attributes ignore the units, so default ones serve to reach the shared overload.
